The check that pairs each message kind's header with its data line uses only zero values, so it still passes if the writer swaps two columns of the same format, such as U and V. For each of the four kinds, it should fail when columns come out in the wrong order, because readers match values to the header by position.

`HeaderAndColumnsOfEachKind` says that a kind's data line holds the columns of its header, but the message it writes comes from `WithAllFields(c.kind, 0)`. For `kVeltraneUvw` the expected text is "0000,0.00,0.00,0.00,0.00,", where the four values after STATUS are identical. The comparison therefore pins the number of columns and their decimals, but not which field each one prints. The comment at the top of the file describes the messages as holding the same 16 bits in all fields, so the same blindness follows wherever two columns share a format.

To close the gap, I give each field its own small number, from 1 for `status` to 12 for `prt`, and keep the zero line, which still shows that zeros print all their decimals. Another non-zero value shared by all fields would not help, since equal raw values give equal texts in columns of one format. I spell the numbered message out in the test instead of extending `WithAllFields`, whose purpose is a single shared pattern. It takes its `kind` and `length` from the zero message, so that both messages agree on those.

With `kVeltraneUvw`, the numbered message has `u` 4, `v` 5, `w` 6 and `sos` 7, and the line must be "0001,0.04,0.05,0.06,0.07,". A writer that exchanged U and V would give "0001,0.05,0.04,0.06,0.07," and fail, whereas its zero line would still match. For the analogue kinds one raw step is worth 0.0002, so `an1` to `an4`, holding 8 to 11, print as 0.0016, 0.0018, 0.0020 and 0.0022, and `prt` prints as 0.12.

The numbers are distinct across all twelve fields, including those that a kind does not print. That way a polar line that took U instead of MAG would show 0.04 where 0.03 belongs. The values are positive and small on purpose, because this test is about position, and signs and range edges are a separate concern. The comment at the top also has to mention the differing fields, since it otherwise describes only the shared pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a data line against literal strings, for messages whose fields all hold the
  * same 16 bits. That one pattern shows how each column reads it: as hex, unsigned or signed, and
- * with how many decimals. Further tests pair each kind's header with its line and check that the
+ * with how many decimals. Further tests pair each kind's header with its line, also with a
+ * different number in each field to show the order of the columns, and check that the
  * writer keeps within its stated capacity.
  */
 #include "veltrane/veltrane_formatter.h"
@@ -72,18 +73,27 @@
     std::uint16_t kind;
     const char* header;
     const char* zero_line;
+    const char* numbered_line;
   } cases[] = {
-      {kVeltranePolar, "STATUS,DIR,MAG,W,SOS", "0000,0,0.00,0.00,0.00,"},
-      {kVeltraneUvw, "STATUS,U,V,W,SOS", "0000,0.00,0.00,0.00,0.00,"},
+      {kVeltranePolar, "STATUS,DIR,MAG,W,SOS", "0000,0,0.00,0.00,0.00,", "0001,2,0.03,0.06,0.07,"},
+      {kVeltraneUvw, "STATUS,U,V,W,SOS", "0000,0.00,0.00,0.00,0.00,", "0001,0.04,0.05,0.06,0.07,"},
       {kVeltranePolarAnalogue, "STATUS,DIR,MAG,W,SOS,AN1,AN2,AN3,AN4,PRT",
-       "0000,0,0.00,0.00,0.00,0.0000,0.0000,0.0000,0.0000,0.00,"},
+       "0000,0,0.00,0.00,0.00,0.0000,0.0000,0.0000,0.0000,0.00,",
+       "0001,2,0.03,0.06,0.07,0.0016,0.0018,0.0020,0.0022,0.12,"},
       {kVeltraneUvwAnalogue, "STATUS,U,V,W,SOS,AN1,AN2,AN3,AN4,PRT",
-       "0000,0.00,0.00,0.00,0.00,0.0000,0.0000,0.0000,0.0000,0.00,"},
+       "0000,0.00,0.00,0.00,0.00,0.0000,0.0000,0.0000,0.0000,0.00,",
+       "0001,0.04,0.05,0.06,0.07,0.0016,0.0018,0.0020,0.0022,0.12,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(VeltraneHeader(c.kind), c.header);
-    EXPECT_EQ(LineOf(WithAllFields(c.kind, 0)), c.zero_line);
+    const VeltraneMessage zero = WithAllFields(c.kind, 0);
+    EXPECT_EQ(LineOf(zero), c.zero_line);
+    // A number of its own in each field shows up a column that prints another column's field.
+    const VeltraneMessage numbered{
+        .kind = zero.kind, .length = zero.length, .status = 1, .dir = 2, .mag = 3,
+        .u = 4, .v = 5, .w = 6, .sos = 7, .an1 = 8, .an2 = 9, .an3 = 10, .an4 = 11, .prt = 12};
+    EXPECT_EQ(LineOf(numbered), c.numbered_line);
   }
 }
 
